The LAN half of the VLAN object code is hard to follow. `BCM6838X_AddLanVlan` and `BCM6838X_DelLanVlan` carry their arguments in a `WanRequest` with a WAN VID of 0 and the VID in `lanVid`. The shell lines that make, toggle and remove an object are spread over helpers and exported functions, on the WAN side too. Please give LAN operations a request of their own, and keep the shell lines of each kind of object together, so that the operations only decide when they run. Callers must notice nothing: the shell lines and their order, the log texts, the tables and the results stay as they are.

The two LAN operations start by calling `MakeWanRequest(port, 0, vid)`. That gives them the narrowing to 16 bits that they need, but it also gives them a WAN VID that means nothing and a VID that is called `lanVid`. A reader who meets `request.lanVid` in `BCM6838X_DelLanVlan` has to remember that it is the VID of the object itself, whereas in a WAN operation the same field is one entry in a port's list.

This borrowing has a second cost. A request built that way must never reach the WAN check, because its `wanVid` of 0 would be rejected there. The LAN side therefore has a separate function, `IsValidVid`, which takes a bare number. Nothing in the types prevents someone from calling the wrong check, since both sides hold a `WanRequest`.

The other half of the problem is the shell lines. The line that creates a WAN object stands in `CreateWanObject`, the one that switches its VID stands in `EnableWanVid`, and the one that deletes it stands in the exported delete function. On the LAN side the create and delete lines are written directly into the two exported functions. To see everything that is run for one kind of object, I have to collect it from three places and then repeat that for the other kind.

The order of these lines also matters, and today each caller spells it out. An object is created before its VID is switched on, a toggle is off and then on, and the VID is switched off before the object is deleted. In `BCM6838X_AddLanVlan` this is especially indirect: one branch switches the VID off, the other creates the object, and a shared call at the end switches the VID on for both. The reader has to combine the branch with the tail to see that one path is a toggle and the other a creation.

I give the LAN side a `LanRequest` with `port` and `vid`, built by `MakeLanRequest` with the same casts to `uint16_t`. An overload of `IsValid` for it replaces `IsValidVid` and keeps the text "vid is 0 or 4095" and its level. Because the overload is chosen by the type of the request, a LAN request can no longer reach the WAN check by mistake. The port stays unchecked there, as it is today, and I say so in a comment, because next to the WAN version the omission would otherwise look like an oversight.

For the shell lines I add two small structs, `WanObject` and `LanObject`. Each has `Create`, `Toggle` and `Destroy`, built on an `EnableVid` of its own, so the order of the lines is written once for each kind. The operations then only choose which of the three runs. `WanObject::Create` returns the result of switching the VID on, and `WanObject::Destroy` returns the result of the delete line, because these are the two results that the WAN code uses today. The LAN versions return nothing, since their results are ignored.

I considered a single type that formats the object's name into a buffer and passes it as "%s". It would save a few lines, but the formats handed to `VOS_System` would no longer be the ones that the public header quotes, and the create lines differ in their port part anyway. With two structs the formats stay literal, so the compiler still checks their arguments and a search for a shell line still finds it.

I also leave the table searches alone. An add that finds no object searches the LAN table twice, once for the pair and once for a free entry, and that could be folded into one pass. That is a question of speed, though, and mixing it in would make it harder to verify that the behaviour is unchanged.

Take `BCM6838X_AddLanVlan(1, 100)` on a board that does not reverse its ports, where port 1 has LAN number 0. Under the present lines a first call runs "bs /b/n vlan/name=lan0_100 port/index=lan0" and then "bs /b/c vlan/name=lan0_100 vid_enable[100]=yes". Under the new lines `CreateLanObject` fills the free entry with one reference and calls `Create`, which runs the same two lines in the same order. A second identical call raises the count to 2 and runs the line with "no" and then the one with "yes", now through `ShareLanObject` and `Toggle`.

Two calls of `BCM6838X_DelLanVlan(1, 100)` then undo this. The first lowers the count to 1 and runs nothing. The second clears the entry, switches the VID off and runs "bs /b/d vlan/name=lan0_100". The entry is still cleared before the shell lines run. This is safe because the object is named from the request and not from the entry, and I keep it that way.

The inputs at the edges behave as before. A VID of 65636 is narrowed to 100 by both the old and the new request builder. A VID of 0 is logged on entry, logged again by the check and answered with `BCM6838X_FAILED`. When no LAN entry is free, the add returns `BCM6838X_OK` without a shell line. Today that is an early return in the middle of the exported function; afterwards `CreateLanObject` returns early and the operation falls through to its usual `BCM6838X_OK`.

The LAN number needs some care, because it depends on a platform setting. Today each operation computes it once and reuses it for all its lines. `MakeLanObject` also computes it once and the object keeps it, so the lines of one operation cannot name different objects. The cast in the create line stays too, because there the number is printed with "%d" as well as "%u".

On the WAN side the table is still written before any shell line runs, and the delete still returns the result of its second line. The IGMP code and the builders of the VLAN modes call all four operations and ignore most of the results, so the signatures and return values have to stay. The one thing that moves is the source line number in the log output, which changes whenever this file does. The comments that begin with "Required:" stay next to the code they describe, since something outside this file probably refers to them.

A test should pin the exact sequence of formatted shell lines for a first add, a repeated add, a delete with references left and the last delete, for both kinds of object. It should also cover a LAN table without a free entry, a VID of 0, and a WAN delete whose last shell line fails, where the failure has to reach the caller. Such tests must give the same outcome before and after this work, which makes them the right check for it.

@@ -1,6 +1,7 @@
 /// @file
 /// WAN and LAN VLAN objects of the data path: two tables of what exists, and the shell lines that
-/// make, toggle and remove the objects.
+/// make, toggle and remove the objects. WanObject and LanObject hold these lines and their order;
+/// the operations keep the tables and decide when the lines run.
 #include <cstdint>
 
 #include <bcm6838x_vlan.h>
@@ -39,6 +40,16 @@
           static_cast<uint16_t>(lanVid)};
 }
 
+/// The arguments of a LAN operation as they are used.
+struct LanRequest {
+  uint16_t port;
+  uint16_t vid;
+};
+
+LanRequest MakeLanRequest(uint32_t port, uint32_t vid) {
+  return {static_cast<uint16_t>(port), static_cast<uint16_t>(vid)};
+}
+
 bool IsValid(const char* function, const WanRequest& request) {
   if (!IsWithin(request.wanVid, kMaxVid)) {
     HAL_LOG_AS(function, LOG_LEVEL_TRACE, "[%s %d] wanVid is 0 or 4095\r\n");
@@ -55,15 +66,71 @@
   return true;
 }
 
-int32_t EnableWanVid(uint32_t wanVid, bool enable) {
-  return VOS_System("bs /b/c vlan/name=wan0_%u vid_enable[%u]=%s", wanVid, wanVid,
-                    enable ? "yes" : "no");
-}
-
-int32_t EnableLanVid(uint32_t lan, uint32_t vid, bool enable) {
-  return VOS_System("bs /b/c vlan/name=lan%u_%u vid_enable[%u]=%s", lan, vid, vid,
-                    enable ? "yes" : "no");
-}
+/// Checks the VID alone; the port of a LAN operation is not checked.
+bool IsValid(const char* function, const LanRequest& request) {
+  if (!IsWithin(request.vid, kMaxVid)) {
+    HAL_LOG_AS(function, LOG_LEVEL_TRACE, "[%s %d] vid is 0 or 4095\r\n");
+    return false;
+  }
+  return true;
+}
+
+/// The WAN VLAN object of a VID in the data path.
+struct WanObject {
+  uint32_t vid;
+
+  int32_t EnableVid(bool enable) const {
+    return VOS_System("bs /b/c vlan/name=wan0_%u vid_enable[%u]=%s", vid, vid,
+                      enable ? "yes" : "no");
+  }
+
+  /// Makes the object and switches its VID on; returns the result of the second line.
+  int32_t Create() const {
+    VOS_System("bs /b/n vlan/name=wan0_%u port/index=wan0", vid);
+    return EnableVid(true);
+  }
+
+  /// Switches the VID off and on again, so that the chip picks up a change.
+  void Toggle() const {
+    EnableVid(false);
+    EnableVid(true);
+  }
+
+  /// Switches the VID off and removes the object; returns the result of the second line.
+  int32_t Destroy() const {
+    EnableVid(false);
+    return VOS_System("bs /b/d vlan/name=wan0_%u", vid);
+  }
+};
+
+/// The LAN VLAN object of a LAN number and VID in the data path. No result of its lines is used.
+struct LanObject {
+  uint32_t lan;
+  uint32_t vid;
+
+  void EnableVid(bool enable) const {
+    VOS_System("bs /b/c vlan/name=lan%u_%u vid_enable[%u]=%s", lan, vid, vid,
+               enable ? "yes" : "no");
+  }
+
+  /// Makes the object and switches its VID on.
+  void Create() const {
+    VOS_System("bs /b/n vlan/name=lan%u_%u port/index=lan%d", lan, vid, AsInt(lan));
+    EnableVid(true);
+  }
+
+  /// Switches the VID off and on again.
+  void Toggle() const {
+    EnableVid(false);
+    EnableVid(true);
+  }
+
+  /// Switches the VID off and removes the object.
+  void Destroy() const {
+    EnableVid(false);
+    VOS_System("bs /b/d vlan/name=lan%u_%u", lan, vid);
+  }
+};
 
 void LogWanAdd(const char* function, const WanRequest& request) {
   // Required: log-double-blanks
@@ -118,8 +185,7 @@
   }
   free->wanVid = request.wanVid;
   free->lanVid[request.port - 1][0] = request.lanVid;
-  VOS_System("bs /b/n vlan/name=wan0_%u port/index=wan0", request.wanVid);
-  const int32_t result = EnableWanVid(request.wanVid, true);
+  const int32_t result = WanObject{request.wanVid}.Create();
   HAL_LOG_AS(function, LOG_LEVEL_TRACE, "%s,%d, add wan vlan  %u  wanVid=%lu lanVid=%lu ret=%u\r\n",
              request.port, AsUnsignedLong(request.wanVid), AsUnsignedLong(request.lanVid),
              static_cast<uint32_t>(result));
@@ -137,8 +203,7 @@
   }
   LogWanAdd(function, request);
   // Required: wan-object-toggled
-  EnableWanVid(request.wanVid, false);
-  EnableWanVid(request.wanVid, true);
+  WanObject{request.wanVid}.Toggle();
 }
 
 LanVlanEntry* FindLanEntry(uint32_t port, uint32_t vid) {
@@ -147,12 +212,28 @@
   });
 }
 
-bool IsValidVid(const char* function, uint32_t vid) {
-  if (IsWithin(vid, kMaxVid)) {
-    return true;
-  }
-  HAL_LOG_AS(function, LOG_LEVEL_TRACE, "[%s %d] vid is 0 or 4095\r\n");
-  return false;
+/// The object that a request names.
+LanObject MakeLanObject(const LanRequest& request) {
+  return {LanIndex(request.port), request.vid};
+}
+
+/// Takes a free entry, with one reference, and makes its object; nothing happens when all are in
+/// use.
+void CreateLanObject(const LanRequest& request) {
+  // Required: object-table-full-succeeds
+  LanVlanEntry* free = FindLanEntry(0, 0);
+  if (free == nullptr) {
+    return;
+  }
+  *free = {request.port, request.vid, 1};
+  MakeLanObject(request).Create();
+}
+
+/// Takes another reference on an object that exists.
+void ShareLanObject(LanVlanEntry& entry, const LanRequest& request) {
+  // Required: lan-objects-counted
+  ++entry.refCount;
+  MakeLanObject(request).Toggle();
 }
 
 }  // namespace
@@ -187,8 +268,7 @@
     return BCM6838X_OK;
   }
   entry->wanVid = 0;  // the lists are empty, so that this frees the entry
-  EnableWanVid(request.wanVid, false);
-  const int32_t result = VOS_System("bs /b/d vlan/name=wan0_%u", request.wanVid);
+  const int32_t result = WanObject{request.wanVid}.Destroy();
   HAL_LOG_HERE(LOG_LEVEL_TRACE, "%s,%d, port=%u, del wanVid=%lu lanVid=%lu ret=%d\r\n",
                request.port, AsUnsignedLong(request.wanVid), AsUnsignedLong(request.lanVid),
                result);
@@ -197,44 +277,32 @@
 }
 
 uint32_t BCM6838X_AddLanVlan(uint32_t port, uint32_t vid) {
-  const WanRequest request = MakeWanRequest(port, 0, vid);
+  const LanRequest request = MakeLanRequest(port, vid);
   HAL_LOG_HERE(LOG_LEVEL_TRACE, "%s,%d, add lan vlan  %u  vid=%lu\r\n", request.port,
-               AsUnsignedLong(request.lanVid));
-  if (!IsValidVid(__func__, request.lanVid)) {
+               AsUnsignedLong(request.vid));
+  if (!IsValid(__func__, request)) {
     return BCM6838X_FAILED;
   }
-  const uint32_t lan = LanIndex(request.port);
-  if (LanVlanEntry* entry = FindLanEntry(request.port, request.lanVid)) {
-    // Required: lan-objects-counted
-    ++entry->refCount;
-    EnableLanVid(lan, request.lanVid, false);
+  if (LanVlanEntry* entry = FindLanEntry(request.port, request.vid)) {
+    ShareLanObject(*entry, request);
   } else {
-    // Required: object-table-full-succeeds
-    LanVlanEntry* free = FindLanEntry(0, 0);
-    if (free == nullptr) {
-      return BCM6838X_OK;
-    }
-    *free = {request.port, request.lanVid, 1};
-    VOS_System("bs /b/n vlan/name=lan%u_%u port/index=lan%d", lan, request.lanVid, AsInt(lan));
-  }
-  EnableLanVid(lan, request.lanVid, true);
+    CreateLanObject(request);
+  }
   return BCM6838X_OK;
 }
 
 uint32_t BCM6838X_DelLanVlan(uint32_t port, uint32_t vid) {
-  const WanRequest request = MakeWanRequest(port, 0, vid);
+  const LanRequest request = MakeLanRequest(port, vid);
   HAL_LOG_HERE(LOG_LEVEL_TRACE, "%s,%d, del lan vlan  %u  vid=%lu\r\n", request.port,
-               AsUnsignedLong(request.lanVid));
-  if (!IsValidVid(__func__, request.lanVid)) {
+               AsUnsignedLong(request.vid));
+  if (!IsValid(__func__, request)) {
     return BCM6838X_FAILED;
   }
-  LanVlanEntry* entry = FindLanEntry(request.port, request.lanVid);
+  LanVlanEntry* entry = FindLanEntry(request.port, request.vid);
   if (entry == nullptr || --entry->refCount != 0) {
     return BCM6838X_OK;
   }
   *entry = {};
-  const uint32_t lan = LanIndex(request.port);
-  EnableLanVid(lan, request.lanVid, false);
-  VOS_System("bs /b/d vlan/name=lan%u_%u", lan, request.lanVid);
+  MakeLanObject(request).Destroy();
   return BCM6838X_OK;
 }
